The raw port tests run the direct path against a simulated printer port that always claims a kernel channel device. The only reason they exercise for refusing that path is a logical printer that converts. Nothing checks the same port when it has no channel device, where a plain job has to go through the logical printer instead. Please let the simulated port run without a device and cover that case: the data arrives complete, the device gets nothing, and the job completes. Also check that successive connections follow what the port offers at the time. Existing cases must keep their behaviour.

The raw port service has two ways to move a job. It writes straight into the channel device when the printer port is a kernel channel device and the logical printer converts nothing; otherwise the job goes through the logical printer. That rule has two conditions, so a plain job can be kept off the direct path by either of them. The test that ends by expecting `printer.received()` to be empty looks for "data" in `through_printer`, and its name says that the printer converts. It covers one of the two conditions.

The other condition cannot be tested with the double as it stands. `direct_channel_device()` returns 1 unconditionally, and `query` answers `QUERY_DATA_SOCKET` with `m_channel` every time. A service that looked only at the conversion settings and never asked the port about its device would therefore behave correctly against this double, although it would be wrong for a port that has no device.

I want a switch on the port double rather than a second port class. A second class would repeat the status answer and the store for bytes that came through the logical printer, and it could not change its answer between two connections. A public member next to `through_printer` fits how the double is already inspected from the tests. It defaults to true, so every test that does not touch it gets the same answers as today: 1 from `direct_channel_device()` and the socket from the query.

The switch has to govern both answers together. If only `direct_channel_device()` changed, the double would deny having a device and still hand out a socket for it. If only the query changed, it would claim a device that it cannot deliver. Neither is the port I mean to describe, and I do not want to fix by test what the service does with such a contradiction. With the switch off, the socket query falls through to the base class, which answers only the status word, the device ID and the drain limit. It returns -1 for this code, and the port manager reports that as no data socket. The comment above `query` says that the socket is answered here, so it has to state the new condition.

The first new case sends `pattern(100000)` with the switch off and no conversion configured, so the missing device is the only reason left to refuse the direct path. I compare `through_printer` with the whole input, not just a fragment, because nothing should be framed or converted. On a mismatch I print the byte count, since the pattern is not text and would be unreadable in a failure message. The pty must stay empty, and the single job record must be completed with 100000 bytes counted.

The second case keeps one port and runs three connections with the switch at true, false and true. It guards against a choice that is made once and then remembered for the port. Returning to true matters, because a service that fell back to the stream path and stayed there would pass a sequence of only two connections. After the first round the device holds "into the device;" and the printer store is empty. After the second the store holds "through the printer;" and the device is unchanged. After the third the device holds its text twice.

Timing needs some care on the device side. The pty is drained by a separate thread, so its bytes may appear after the client has seen the connection close. The wait in the second case therefore includes the comparison with `printer.received()`, and I give it 3000 ticks so that the thread has time to catch up. `through_printer` is filled by `submit_buffer` as the block is handed over, so it can be checked directly after the wait.

For the double, the effect is easy to state. With the switch off, `direct_channel_device()` gives 0 where it gives 1 today, and `QUERY_DATA_SOCKET` gives the base's -1 where it gives 0 and a socket today. The status word is still 0 in both settings, so the printer looks equally ready and the path is the only thing that differs.

@@ -162,17 +162,21 @@
         connected = 1;
     }
     std::string through_printer;
+    // Cleared by a test, the port has no channel device, and jobs can reach it only through the
+    // logical printer.
+    bool offers_device = true;
 
     int ready_check(int, intptr_t) override { return 1; }
-    int direct_channel_device() override { return 1; }
-    // Status word 0 and the channel socket are answered here, and other codes go to the base
-    // class. The socket is handed out as a bare pointer and stays a member of PtyPrinter.
+    int direct_channel_device() override { return offers_device ? 1 : 0; }
+    // Status word 0 and, while the device is offered, the channel socket are answered here; other
+    // codes go to the base class. The socket is handed out as a bare pointer and stays a member of
+    // PtyPrinter.
     int query(int handle, int code, PortQuery& argument) override {
         if (code == QUERY_STATUS_WORD) {
             *static_cast<uint32_t*>(argument.out) = 0;
             return 0;
         }
-        if (code == QUERY_DATA_SOCKET) {
+        if (code == QUERY_DATA_SOCKET && offers_device) {
             *static_cast<NetSocket**>(argument.out) = m_channel;
             return 0;
         }
@@ -333,4 +337,43 @@
     EXPECT_EQ(printer.received(), "");
 }
 
+TEST_F(RawPortDirect, PortWithoutAChannelDeviceTakesTheStreamPath) {
+    // Nothing is converted here, so the missing device alone decides against the direct path.
+    channel_port->offers_device = false;
+    std::string data = pattern(100000);
+    Client client;
+    ASSERT_TRUE(print(client, data));
+    EXPECT_TRUE(channel_port->through_printer == data)
+        << channel_port->through_printer.size() << " bytes arrived";
+    EXPECT_EQ(printer.received(), "");
+    std::vector<PrintJob*> jobs = jobs_in_use();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0]->state, JOB_COMPLETED);
+    EXPECT_EQ(jobs[0]->bytes, data.size());
+}
+
+TEST_F(RawPortDirect, EachConnectionTakesThePathThePortOffersAtThatTime) {
+    std::string into_device;
+    std::string through_printer;
+    // The return to the device shows that one job on the stream path does not bind the next.
+    for (bool offered : {true, false, true}) {
+        SCOPED_TRACE(offered);
+        channel_port->offers_device = offered;
+        const std::string data = offered ? "into the device;" : "through the printer;";
+        (offered ? into_device : through_printer) += data;
+        Client client;
+        client.serve(raw_port_task, 0, "tcpd");
+        client.send(data);
+        // The reader thread may hand over the device's bytes after the connection has closed.
+        ASSERT_TRUE(run(
+            [&] {
+                client.finish_when_sent();
+                client.receive();
+                return client.task_ended() && client.closed() && printer.received() == into_device;
+            },
+            3000));
+        EXPECT_EQ(channel_port->through_printer, through_printer);
+    }
+}
+
 } // namespace
